The MemoryStream benchmarks that write in small pieces do not write the size they report. The piece length divides none of the benchmarked sizes, so each pass runs past the end. Throughput and heap per byte are then worked out for fewer bytes than were written, and the overwrite benchmark makes its stream grow when it should only rewrite it. Each pass should write exactly the benchmarked size. A benchmark whose stream ends up at any other size should report an error instead of passing off its figures as valid.

WritePieces takes a size and loops while written is below it, but every call in that loop writes a full kWritePiece. It therefore stops at the first multiple of 40 that is not below size. That equals size only when 40 divides it, and the range runs from 64 KiB to 4 MiB in steps of four, so every size is a power of two. None of these has the factor 5 that 40 has, so the overrun happens at every size of the range.

Take size 65536. The present loop makes 1639 writes of 40 bytes, which is 65560 bytes, or 24 too many. At 4194304 it makes 104858 writes, which is 4194320 bytes, or 16 too many. If the loop writes only whole pieces and a shorter one follows, the first case becomes 1638 writes of 40 bytes and one of 16, and the second becomes 104857 writes of 40 bytes and one of 24. Both then end exactly at size.

The relative error is small, about 0.04 percent at the smallest size, but the figures are wrong in kind as well as in amount. BM_MemoryStreamWritePieces passes size to SetBytesProcessed and SetComplexityN and divides heapPerStream by it, while the heap measured belongs to the longer stream. The read benchmark multiplies by stream.GetSize() for its throughput but gives size to SetComplexityN. For a stream filled by WritePieces, those are two different numbers within one result.

The overwrite benchmark suffers most in meaning. Its comment promises the rewriting of a stream that was filled at once, presumably with size bytes. With 65536 bytes in the stream, the last write of the first pass starts at 65520, puts 16 bytes inside and carries 24 past the end. The first pass thus appends as well as overwrites, and since a chunk holds at most 8192 bytes and 65536 is eight full chunks, the tail probably lands in a small extra chunk. Later passes rewrite that longer stream, which is no longer the loaded layout the benchmark is about.

I could leave the loop alone and report stream.GetSize() everywhere, as the read benchmark does for its bytes. That would correct the throughput, but the overwrite benchmark would still grow its stream. Choosing sizes that are multiples of 40 would also work, but it ties the range to the piece length, and the overrun would return as soon as either changed. Having WritePieces honour its size argument fixes the cause in one place for all its callers. I keep the whole-piece loop free of any minimum calculation and handle the remainder once after it, so the repeated write stays as simple as it is now.

The remainder needs a little care. If size is a multiple of the piece, nothing is left, and I skip the final call so that no empty write is measured. If size is smaller than one piece, the loop does not run and the single short write covers it. The remainder is always below 40, so narrowing it to the std::int32_t that Write takes is safe.

I also want the benchmarks to notice if this assumption breaks again, because an overrun of a few bytes is invisible in the output. Each of the three can compare the final GetSize() with size and call SkipWithError on a mismatch. I do this after the timed loop, where Google Benchmark still accepts an error. The growing benchmark creates its stream inside the loop, so it has to carry the size out in a variable; it already calls GetSize() there, so the measured work hardly changes. Once the size is checked, the read benchmark can use size for its throughput too.

There is no separate test to write here, since the check runs with each benchmark. What it pins down is that a stream of 65536 bytes is still 65536 bytes long after the overwrite passes, where the present code leaves 65560. Throughput and heap_per_byte may shift very slightly from earlier runs, and that shift is the correction itself. MemoryStream is not touched, and the benchmark names and sizes stay as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A text line, as the message bases write them one by one.
+// A text line, as the message bases write them one by one. It divides none
+// of the sizes below, so the last piece of a stream is a shorter one.
 constexpr std::int32_t kWritePiece = 40;
 // A ReadLine block is 1024 bytes; a line-sized read is smaller.
 constexpr std::int32_t kReadPiece = 80;
@@ -24,22 +25,35 @@
   bench->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
 }
 
+// Writes exactly size bytes from the position on: whole pieces, then one
+// shorter piece for what is left.
 void WritePieces(MemoryStream& stream, std::int64_t size) {
   const std::string piece(kWritePiece, 'x');
-  for (std::int64_t written = 0; written < size; written += kWritePiece) stream.Write(piece.data(), kWritePiece);
+  std::int64_t left = size;
+  for (; left >= kWritePiece; left -= kWritePiece) stream.Write(piece.data(), kWritePiece);
+  if (left > 0) stream.Write(piece.data(), static_cast<std::int32_t>(left));
+}
+
+// Every figure is reported per byte of size, so a stream that ended up at
+// another size makes the run an error.
+void ExpectSize(benchmark::State& state, std::int64_t streamSize, std::int64_t size) {
+  if (streamSize != size) state.SkipWithError("the stream is not of the size the figures are for");
 }
 
 // Growing a new stream: every small write appends a small chunk.
 void BM_MemoryStreamWritePieces(benchmark::State& state) {
   const std::int64_t size = state.range(0);
   std::int64_t heapPerStream = 0;
+  std::int64_t streamSize = 0;
   for (auto _ : state) {
     const std::int64_t heapBefore = platform::HeapBytesInUse();
     MemoryStream stream;
     WritePieces(stream, size);
     heapPerStream = platform::HeapBytesInUse() - heapBefore;
-    benchmark::DoNotOptimize(stream.GetSize());
+    streamSize = stream.GetSize();
+    benchmark::DoNotOptimize(streamSize);
   }
+  ExpectSize(state, streamSize, size);
   state.SetBytesProcessed(state.iterations() * size);
   state.SetComplexityN(size);
   state.counters["heap_per_byte"] = static_cast<double>(heapPerStream) / static_cast<double>(size);
@@ -57,6 +71,8 @@
     WritePieces(stream, size);
     benchmark::DoNotOptimize(stream.GetPos());
   }
+  // Rewriting must not have made the stream grow.
+  ExpectSize(state, stream.GetSize(), size);
   state.SetBytesProcessed(state.iterations() * size);
   state.SetComplexityN(size);
 }
@@ -77,7 +93,8 @@
     stream.Seek(0);
     while (stream.Read(piece, kReadPiece) > 0) benchmark::DoNotOptimize(piece);
   }
-  state.SetBytesProcessed(state.iterations() * stream.GetSize());
+  ExpectSize(state, stream.GetSize(), size);
+  state.SetBytesProcessed(state.iterations() * size);
   state.SetComplexityN(size);
 }
 // Full 8192-byte chunks, as a message text loaded in one transfer.
